The image-processing toolbar gives the complement and threshold filters only a scroll bar, so the value in use is shown nowhere as a number. The bar is also narrower in pixels than its 256 positions, so a drag cannot land on every value. Show the current value as a number between the scroll bar and the exit button, and let the user enter an exact one there. Enter should apply a typed value and Escape should discard it. Half-typed numbers must not run the filter, and a number still being typed when Exit is clicked should count.

The toolbar has one control for a filter's parameter, the horizontal ScrollBar, with a range of 0 to 255 and a fixed width of kScrollBarWidth, which is 212 pixels. Its valueChanged handler passes the position to proc.setParameter, and nothing in that path writes the position as text. A user who finds a good threshold cannot read it, and so cannot note it down and use it again on the next still.

The width makes this worse. The range holds 256 positions, and the handle's travel is shorter than 212 pixels, because the handle itself takes room and so do the arrows in most styles. One pixel of dragging is therefore more than one position on average, and some values cannot be reached by dragging at all. The bar's single steps can still reach them, but with no number on the toolbar the user does not know when to stop.

A wider bar would cure only the second half of this, at the cost of toolbar space. A plain label would cure only the first half. A spin box does both jobs: it shows the number, it takes an exact one, and its arrows step by one. I put it directly after the scroll bar and before Exit_Btn, because it belongs to the bar.

The main design question is who calls setParameter. I do not want two widgets that each run the filter, because each would then need its own guard against echoes. So the box only moves the scroll bar: its valueChanged goes to ScrollBar's setValue, and the bar's existing handler stays the one place on this toolbar that hands a parameter to the processing. The refreshing_ check in that handler keeps its meaning.

In the other direction, one small function, followBar, copies the bar's enabled state, range and value into the box. It holds a QSignalBlocker while it does so, and that header is already included. With the box silent during the copy, following the bar cannot come back as user input. The bar's handler calls followBar before its refreshing_ check, so the box follows both a drag and the values that refresh sets.

refresh also calls followBar once itself, after ScrollBar->setValue(s.position). That looks redundant, but valueChanged fires only when the position really changes. Suppose the bar stands at 128, the user has typed 9 without finishing, and a refresh arrives with position 128 again. The bar emits nothing, and without the direct call the box would keep a stray 9. With it, the box is written back to 128.

The order inside followBar matters as well. Disabling a widget that has the focus takes the focus away, and a spin box that loses the focus commits whatever was typed. So the enabled state is copied first, and the range and value follow and overwrite anything committed that way. Because signals are blocked, that commit never reaches the bar. The range goes in before the value for the same reason that refresh sets the maximum before the position: otherwise a value above the old maximum would be clamped.

Typing needs care because every parameter change runs the filter over the whole picture. A spin box reports each keystroke by default. Take a binary filter at 128 where the user selects the text and types 100: with the default setting the filter would run for 1, then for 10, then for 100, and the view would flash two pictures nobody asked for. With setKeyboardTracking(false) the box reports once, with 100, when Enter is pressed or the focus leaves. The arrows still take effect at once, one step at a time.

For the same example, under the present lines the user drags the handle to somewhere around 100 and has no way to tell 99 from 101. Under the new lines the box reads the exact position during the drag, and entering 100 sets ScrollBar to 100, which calls setParameter(100) once. When the bar then echoes 100 into the box, the box is silent, so the exchange ends there.

Enter and Escape need a small subclass of QSpinBox. By default Enter takes the value but leaves the keyboard in the box, so later keys meant for the window would land in a number field, and the key event is also passed on to the parent widgets. I let the base class take the value, then clear the focus and accept the event. For Escape I write value() back over the text before clearing the focus, because otherwise the loss of focus would commit the very number the user wants to drop.

Exit is the one button that needs its own treatment. A click on a QToolButton does not take the keyboard focus, so a typed number can still be pending when the Exit handler runs. Leaving the mode may ask whether to keep the filter's result, and that question would take the focus while the processing is halfway through leaving. The box would commit at that moment and run the filter underneath the question. Calling interpretText before toggleProcessing settles it first, so the question is about the picture with the typed value. The test for an active processing stays in front of both calls, so Exit still never starts the mode.

The class gets no new member for the box, since the header stays as it is. The constructor's lambdas capture the pointer, and refresh looks the box up by its object name, as the language pass also finds widgets by name. refresh runs at most once per filter run or state change, so the lookup costs nothing that matters. The box is created well before the constructor's own call to refresh, so the lookup always finds it. The box shows only a number, so it needs no entry in the language tables.

Two things remain to be checked in the running program. The toolbar grows by the 56 pixels of the box plus spacing, and if the window gives it a fixed space, the exit button could slip into the overflow menu. Also, if the main window binds Escape as a shortcut, that shortcut would probably win over the box's own handling. Neither changes the design, but both deserve a look.

A test should press the binary button and check that the box is enabled and equals ScrollBar's value, then move the bar and see the box follow. It should type 100 digit by digit and check that the bar does not move until Enter, and that it then stands at 100. Another case types a number and presses Escape, and expects the bar and the box to keep the earlier value. A last case types a number, clicks Exit_Btn, and checks that the bar already holds that number when the host's question arrives. With a filter that does not use the bar, the box should be disabled along with it.

@@ -6,7 +6,9 @@
  * widgets. While refresh or filterToggled set widgets from code, refreshing_ is raised so the
  * handlers drop those echoes instead of running filters again. The kFilterButtons table ties each
  * checkable filter button to its mode, and the connections, the one-down rule and refresh all walk
- * it.
+ * it. The number box beside the scroll bar is a second handle on the same parameter: a number
+ * entered there moves the scroll bar, whose handler runs the filter, and followBar copies the
+ * scroll bar's state back into the box without signals.
  */
 #include "editor/ImageProcessToolbar.h"
 
@@ -14,9 +16,11 @@
 #include "editor/EditorTexts.h"
 #include "editor/StillTools.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace editor {
@@ -25,6 +29,9 @@
 
 constexpr int kButton = 30;
 constexpr int kScrollBarWidth = 212;
+constexpr int kValueBoxWidth = 56;
+// refresh finds the number box by this name.
+constexpr char kValueBoxName[] = "ImaPro_Value_Box";
 
 // A pointer to member rather than a widget pointer: the table exists before any toolbar does and
 // is applied to this with ->* where it is used.
@@ -39,6 +46,46 @@
     {&TImageProcessToolbar::Binary_Btn, ProcMode::Binary},
     {&TImageProcessToolbar::HightPassFilter_Btn, ProcMode::HighPass},
 };
+
+// The number box beside the scroll bar. Enter takes the typed number and Escape drops it; both give
+// the keyboard back to the window.
+class ValueBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Writes the value in use over the typed text, so that losing the focus has nothing
+            // left to commit.
+            setValue(value());
+            clearFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QSpinBox::keyPressEvent(event);
+            clearFocus();
+            // QSpinBox lets Enter travel on to its parents; here it only ends the entry.
+            event->accept();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+// Makes the box show what the scroll bar shows. It stays silent meanwhile, so this never comes back
+// as input from the user.
+void followBar(QSpinBox& box, const QScrollBar& bar) {
+    const QSignalBlocker quiet(&box);
+    // First, because a box that is disabled while it has the focus commits its typed text; the
+    // value set below then replaces that.
+    box.setEnabled(bar.isEnabled());
+    box.setRange(bar.minimum(), bar.maximum());
+    box.setValue(bar.value());
+}
 
 } // namespace
 
@@ -64,6 +111,14 @@
     ScrollBar->setRange(0, 255);
     ScrollBar->setEnabled(false);
     addWidget(ScrollBar);
+    auto* box = new ValueBox(this);
+    box->setObjectName(QLatin1String(kValueBoxName));
+    box->setFixedWidth(kValueBoxWidth);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is finished: typing 100 must not run the filter for 1 and 10.
+    box->setKeyboardTracking(false);
+    followBar(*box, *ScrollBar);
+    addWidget(box);
     Exit_Btn = addButton("ImaPro_Exit_Btn", false);
 
     ImageProcessing& proc = tools_.processing();
@@ -77,14 +132,21 @@
     }
     // setMaximum and setValue in refresh also emit valueChanged; refreshing_ keeps them from
     // reaching setParameter and running the filter again.
-    connect(ScrollBar, &QScrollBar::valueChanged, this, [this, &proc](int p) {
+    connect(ScrollBar, &QScrollBar::valueChanged, this, [this, &proc, box](int p) {
+        followBar(*box, *ScrollBar);
         if (!refreshing_)
             proc.setParameter(p);
     });
+    // The box only moves the scroll bar, so the handler above stays the one caller of setParameter.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), ScrollBar, &QScrollBar::setValue);
     // Only an active processing is toggled, so Exit never starts the mode.
-    connect(Exit_Btn, &QToolButton::clicked, this, [this] {
-        if (tools_.processing().active())
-            tools_.toggleProcessing();
+    connect(Exit_Btn, &QToolButton::clicked, this, [this, box] {
+        if (!tools_.processing().active())
+            return;
+        // The click leaves the focus in the box. A number still being typed is taken now, not when
+        // the question about keeping the result takes the focus in the middle of leaving.
+        box->interpretText();
+        tools_.toggleProcessing();
     });
     connect(&proc, &ImageProcessing::changedState, this, &TImageProcessToolbar::refresh);
     applyTexts();
@@ -129,6 +191,10 @@
     // it.
     ScrollBar->setMaximum(s.maximum);
     ScrollBar->setValue(s.position);
+    // Also when the position did not change and the scroll bar emitted nothing: a half-typed number
+    // in the box gives way to the value in use.
+    if (auto* box = findChild<QSpinBox*>(QLatin1String(kValueBoxName)))
+        followBar(*box, *ScrollBar);
     refreshing_ = false;
 }
 
